The lookup block tests compare only picked samples of the random, cosine and distance tables, so a wrong value at any other entry goes unnoticed. The build test also starts from a zeroed block, where an entry that should be 0 looks right even if it is never written. The test for building once does not look at the contents of its block at all.

Please have the tests hold every entry of the three tables to its documented definition, in both build paths, and check the cosine and sine lookups across whole turns, negative angles included. Existing checks should stay.

The lookup block exists so that effects can read values instead of computing them per pixel, which means that one wrong entry shows up as one wrong pixel or one jump in a wave. The tests ought to find such an entry, but today they look at samples. The expected `random` array in the build test has sixteen bytes, while the table holds 256. The distances come from a loop over a list of picked entries, followed by one check on the last entry, and the table holds 450 rows of 600 columns.

There is a second gap in how the build test prepares its block. `std::make_unique<EffectTables>()` value-initialises the struct, so every byte is 0 before `BuildEffectTables` runs. The right value of `cosine[128]` is 0, and so is the right value of `distance[0][0]`. If the builder skipped either entry, a check that expects 0 would still pass. `EnsureEffectTables` probably hands over memory that is not cleared, so there the same mistake would leave garbage.

The third gap is in the test for building once. After `EnsureEffectTables` it checks that the pointer is not null and that `g_effectTablesOwned` is 1, then moves on to the generator. Those checks would pass for a block that was allocated and never filled.

The definitions I need are already written down next to the struct: the low byte of each generator value after seeding with 0, the cosine times 65536 truncated toward zero, and the length of (dx, dy) times 65536 truncated toward zero. I can therefore walk each table completely and compare it with its definition. The alternative is to extend the sample lists, but that only moves the gap. A checksum over the block would cover everything, but it would be one more number to trust, and a mismatch would not say which entry is wrong.

For the random table the check seeds with 0 and compares all 256 entries with `EffectRand() & 0xFF`. That moves the generator, so its position matters. In the build test the check that the sequence goes on after 256 values has to run before it, so the full walk goes at the end of the test. In the build-once test the next statement that touches the generator is `EffectSrand(5)`, so reseeding just before it disturbs nothing.

For the cosines I compute `std::cos(i * kPi / 256.0)`, multiply by `EFFECT_FIXED_ONE` and cast to `int32_t`, which truncates toward zero as the definition asks. The delicate entries are the quarter turns. At index 128 the double result is a tiny positive number instead of 0, and the cast turns it into 0. At index 256 the cosine is exactly -1, which gives -65536. The other cosines are irrational, and a rounding error in the last bits matters only if the scaled value lies extremely close to an integer, which is very unlikely for so few entries.

For the distances I prefer not to repeat the square root that the builder presumably uses, because the exact answer can be checked with integers. A value v is the truncated length times 65536 exactly when v is not negative, v squared is at most (dy² + dx²) · 2^32, and (v + 1) squared is greater than that. All of this fits in `int64_t`: the largest sum of squares is 560402, which shifted left by 32 is about 2.4e15, and even a garbage `int32_t` value squares to no more than 2^62.

Take dy = 1 and dx = 1 as an example. The right side is 2 · 2^32 = 8589934592. The value 92681 squares to 8589767761, which is below it, and 92682 squares to 8589953124, which is above it, so 92681 is accepted. If the builder rounded to nearest instead of truncating, it would store 92682 and the upper bound check would fail. The same reasoning now applies to every pair of dy and dx, whereas today an entry outside the list of distances is not read by the build test.

For the zero problem I fill the block with 0xA5 bytes before building. An `int32_t` entry that is never written then holds the bit pattern 0xA5A5A5A5, which is a large negative number. At `cosine[128]` the present test would see 0 from the initialisation and pass, while the new one sees that negative number and fails. `EffectTables` holds only integer arrays, so `std::memset` on it is safe.

The angle functions deserve the same treatment, because effects call them with any index. The present checks include `EffectSin(-128)` and `EffectSin(64)`, which are single points. I loop from -1024 to 1024, two full turns on either side of 0, and compare `EffectCos` and `EffectSin` with `std::cos` and `std::sin` of the same angle. Using the real sine also checks the offset of 128 independently of the table index that `EffectSin` uses. At angle -128, for instance, the sine is -1 and the expected value is -65536, which agrees with the check that is already there.

Failure output needs some thought. With `EXPECT_EQ` in a walk over 270000 distances, one systematic slip would print a flood of messages. I use the `ASSERT_` macros inside small `void` functions, one per table, so a walk stops at its first wrong entry and names its index. Because a fatal failure only returns from the function that contains it, a broken cosine table does not hide the result for the distances, and the rest of the calling test still runs.

The walks belong in shared functions because both build paths need them: the block passed to `BuildEffectTables` directly and the one that `EnsureEffectTables` allocates. The samples stay, since they are literal numbers that do not depend on the arithmetic in the test. The only other changes are the standard headers `<cmath>` and `<cstring>` and the opening comment, which should say that every entry is now covered.

@@ -1,15 +1,53 @@
 // The effects' generator and lookup block: the generator's first values for
-// both seeds, the three tables' contents, and building the block once.
+// both seeds, every entry of the three tables, and building the block once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "graphics/effects/EffectRandom.h"
 #include "graphics/effects/EffectTables.h"
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// 16.16 fixed point, truncated toward zero like the cosine table.
+int32_t ToFixed(double value) {
+    return static_cast<int32_t>(value * EFFECT_FIXED_ONE);
+}
+
+// The three checks below walk a whole table and stop at its first wrong entry, as a slip in the
+// builder could otherwise print a failure for each of thousands of entries.
+
+// Seeds the generator with 0 and leaves it after the 256 values the table is made of.
+void CheckRandomTable(const EffectTables& block) {
+    EffectSrand(0);
+    for (int i = 0; i < EFFECT_RANDOM_COUNT; ++i)
+        ASSERT_EQ(block.random[i], EffectRand() & 0xFF) << "random " << i;
+}
+
+void CheckCosineTable(const EffectTables& block) {
+    for (int i = 0; i < EFFECT_COSINE_COUNT; ++i)
+        ASSERT_EQ(block.cosine[i], ToFixed(std::cos(i * kPi / 256.0))) << "cosine " << i;
+}
+
+// Needs no square root: v is the length times 65536 cut to an integer exactly when
+// v^2 <= (dy^2 + dx^2) * 2^32 < (v + 1)^2.
+void CheckDistanceTable(const EffectTables& block) {
+    for (int dy = 0; dy < EFFECT_DISTANCE_ROWS; ++dy) {
+        for (int dx = 0; dx < EFFECT_DISTANCE_COLUMNS; ++dx) {
+            const int64_t v = block.distance[dy][dx];
+            const int64_t square = static_cast<int64_t>(dy * dy + dx * dx) << 32;
+            ASSERT_GE(v, 0) << "distance [" << dy << "][" << dx << "]";
+            ASSERT_LE(v * v, square) << "distance [" << dy << "][" << dx << "] is too long";
+            ASSERT_GT((v + 1) * (v + 1), square) << "distance [" << dy << "][" << dx << "] is too short";
+        }
+    }
+}
 
 // Runs first in a fresh process: an unseeded generator starts from state 1.
 TEST(EffectRandom, UnseededStartsAsSeed1) {
@@ -47,6 +85,9 @@
 
 TEST(EffectTables, BuildFillsTheThreeTablesAndLeavesTheGeneratorAfter256Values) {
     auto block = std::make_unique<EffectTables>();
+    // make_unique clears the block, and an entry that should be 0 would then look right even if it
+    // was never written. Start from other bytes instead.
+    std::memset(block.get(), 0xA5, sizeof(EffectTables));
     EXPECT_EQ(BuildEffectTables(block.get()), block.get());
     // Low bytes of 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, ...
     const uint8_t random[] = {38, 39, 246, 133, 151, 21, 173, 29, 210, 148, 221, 196, 118, 25, 57, 49};
@@ -72,6 +113,12 @@
     for (const Dist& d : distances)
         EXPECT_EQ(block->distance[d.dy][d.dx], d.value) << "distance [" << d.dy << "][" << d.dx << "]";
     EXPECT_EQ(block->distance[449][599] >> 16, 748);
+
+    // The samples above are fixed numbers; these compare every entry with its definition. They
+    // come last because the random check seeds the generator again.
+    CheckRandomTable(*block);
+    CheckCosineTable(*block);
+    CheckDistanceTable(*block);
 }
 
 TEST(EffectTables, EnsureBuildsOnceAndFreeReleasesOnlyItsOwnBlock) {
@@ -82,6 +129,10 @@
     EffectTables* first = g_effectTables;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(g_effectTablesOwned, 1);
+    // The new block is filled in, not just allocated.
+    CheckRandomTable(*first);
+    CheckCosineTable(*first);
+    CheckDistanceTable(*first);
     // A rebuild would seed the generator with 0 again, so an unchanged sequence after seed 5 shows
     // that the second call did not build.
     EffectSrand(5);
@@ -120,6 +171,12 @@
     // -65536.
     EXPECT_EQ(EffectSin(-128), -65536);
     EXPECT_EQ(EffectSin(64), 46340);
+    // Two full turns on either side of 0, against the real cosine and sine of the same angle.
+    for (int a = -2 * EFFECT_COSINE_COUNT; a <= 2 * EFFECT_COSINE_COUNT; ++a) {
+        const double angle = a * kPi / 256.0;
+        ASSERT_EQ(EffectCos(a), ToFixed(std::cos(angle))) << "cosine of angle " << a;
+        ASSERT_EQ(EffectSin(a), ToFixed(std::sin(angle))) << "sine of angle " << a;
+    }
 }
 
 }  // namespace
